Some rules in the bus engine code are written out more than once, or only where one of the places that depends on them can use them. The timed result read checks for a future without a job, while the plain read calls get() on it unguarded. Swapping an engine hand-codes a sleep-and-look-again loop that the event count already offers. The A2B and CAN parameter calls each narrow their value, but just one says what happens to 300. Please state each of these rules once, so that they cannot drift apart. Results and swap guarantees must stay the same.

Three small pieces of logic here have a second home. One is the meaning of a future that has no job, one is the wait in BusEngineSlot::attach, and one is the narrowing of a parameter value to a byte. None of them gives a wrong answer today. The trouble is that a reader has to compare two places to learn one rule, and a later change can easily reach just one of them.

I start with jobResult. The timed overload tests job.valid() before anything else and answers -1 when the test fails. The plain overload has no such test: it calls job.get() and relies on the catch of std::future_error. The C++ standard leaves get() undefined on a future without shared state and merely encourages implementations to throw. So the overload that actually calls get() is the one without the check, and the check sits in a function that delegates to it.

Moving the validity test into the plain overload puts it next to the call that needs it. The timed overload can then say just what it adds, which is the wait. A default-constructed std::future<int> shows the effect. In the plain overload it gives -1 today if the library throws future_error, and under the new lines it gives -1 without get() being called at all. In the timed overload it gives -1 at the first test today. Afterwards awaitJob reports it as ended at its first look, and the plain overload returns -1.

That last step depends on awaitJob treating a future without a job as ended, which jobEnded does through its !job.valid() test. waitUntil also looks at the condition before it looks at the deadline, so even a bound of zero milliseconds does not change the outcome, and nobody sleeps for a job that does not exist. A time-out still returns -1 and leaves the future valid, because get() is not reached. The catch has to stay, since a broken promise belongs to a valid future and still arrives as future_error.

The wait in attach is the larger piece. It reads m_left.count(), looks at m_users, drops the mutex, sleeps in waitPast and takes the mutex again. That is the same protocol that EventCount::waitUntil implements: read the count, evaluate a condition, and sleep past the count that was read. The comment beside the loop even has to explain why the order of those steps matters, although that order is the event count's own concern.

The one thing that makes attach different is that it must come out of the wait still holding m_mutex. If the condition took a short lock and released it, there would be a gap between seeing zero users and storing the next pointer. A second attach could show its engine in that gap and let users in. I therefore don't want a plain lock_guard inside the condition followed by a fresh lock after the wait.

Instead the condition works on the unique_lock that attach already owns. It takes the mutex if it isn't held, returns true with the mutex held when m_users is 0, and otherwise unlocks and returns false. The first look happens under the same lock that set m_engine to nullptr, exactly as now. waitUntil reads the count before each look, so a ring that comes between the unlock and the sleep ends that sleep at once.

Take two users inside when attach is called. Today the loop sees m_users equal to 2, unlocks, sleeps until the last user's ring, locks again and breaks at 0. With waitUntil the condition returns false at 2 and true at 0, with the mutex unlocked in between and held at the end. With no user inside, both forms finish at the first look without ever releasing the mutex. No deadline is passed, so the wait is as unbounded as before, and calling attach from inside with() still never returns. That warning has to stay in the comment.

The rest of attach also simplifies. Its body sits in an inner block solely so that previous, declared outside, is destroyed after the mutex is released. The owned parameter can do that job, because a parameter outlives the function's local variables. Swapping it with m_owned stores the new engine and carries the old one out, and the lock is released first. HandlerSlot::set already uses this idiom for the handler it replaces, so it is familiar in this program. If install throws, the swap has not happened, so m_owned keeps its engine and m_engine stays null, just as today.

The third rule is the narrowing. a2bSetParam and canSetParam both write uint8_t(value), and a comment with the example of 300 stands in the A2B one alone. A reader of the CAN call cannot tell whether the cast is deliberate. A small file-local function holding the cast and its explanation serves both. The arithmetic doesn't move: 300 is 256 plus 44, so 44 goes on for either bus, and -1 still goes on as 255. Clamping or rejecting large values would change what the device receives, so I leave that alone.

I considered folding the other forwarding methods together as well, with a template or a macro over the client's members. They contain no rule, only a name and its arguments, and each has to exist as an override anyway. Sharing them would hide simple calls without removing a decision, so I keep to the three places where there really is something to state once.

Tests should pin the behaviour rather than the shape. For jobResult that means a future without a job, a broken promise, a ready value and a time-out followed by a successful second read, with the first two checked through both overloads. For the slot, a test should hold a user inside with() while another thread attaches, and check that attached() is already false, that install has not run, and that it runs once the user leaves. An owned engine whose destructor calls attached() on its slot would show that the mutex is free by then. The public signatures stay as they are, so callers should need no change.

@@ -17,10 +17,13 @@
     return readyFuture(value);
 }
 
-// get() empties the future, so a result can be read once. Exceptions other than future_error pass
-// through to the caller.
+// get() empties the future, so a result can be read once; a future without a job reads as -1, like
+// a broken promise. Exceptions other than future_error pass through to the caller.
 int jobResult(std::future<int> &job)
 {
+    // get() is undefined on a future without a job.
+    if (!job.valid())
+        return -1;
     try {
         return job.get();
     } catch (const std::future_error &) {
@@ -30,14 +33,24 @@
 
 int jobResult(std::future<int> &job, vn::EventCount &bell, std::chrono::milliseconds bound)
 {
-    // Validity is tested first because awaitJob counts a future without a job as ended, and get()
-    // needs one. After a time-out the future stays valid and can be waited on again.
-    if (!job.valid() || !awaitJob(bell, job, vn::EventCount::Clock::now() + bound))
-        return -1;
-    return jobResult(job);
+    // awaitJob counts a future without a job as ended, so the read below answers for it. After a
+    // time-out the future stays valid and can be waited on again.
+    const bool ended = awaitJob(bell, job, vn::EventCount::Clock::now() + bound);
+    return ended ? jobResult(job) : -1;
 }
 
 // ---- the protocol client ----
+
+namespace {
+
+// The value of a bus parameter as the device takes it, in one byte. Only the low eight bits go
+// on: 300 arrives as 44.
+uint8_t parameterByte(int value)
+{
+    return uint8_t(value);
+}
+
+} // namespace
 
 VnpBusEngine::VnpBusEngine(vn::Vnp &vnp)
     : m_vnp(vnp)
@@ -96,8 +109,7 @@
 
 std::future<int> VnpBusEngine::a2bSetParam(int parameter, int value)
 {
-    // Only the low eight bits go on: 300 arrives as 44.
-    return m_vnp.a2bSetParam(parameter, uint8_t(value));
+    return m_vnp.a2bSetParam(parameter, parameterByte(value));
 }
 
 std::future<int> VnpBusEngine::udsMsgSend(const UdsMsgStruct &message)
@@ -122,7 +134,7 @@
 
 std::future<int> VnpBusEngine::canSetParam(int parameter, int value)
 {
-    return m_vnp.canSetParam(parameter, uint8_t(value));
+    return m_vnp.canSetParam(parameter, parameterByte(value));
 }
 
 void VnpBusEngine::setMostHandler(MostHandler handler)
@@ -171,33 +183,30 @@
 void BusEngineSlot::attach(BusEngine *engine, std::unique_ptr<BusEngine> owned,
                            const std::function<void(BusEngine &)> &install)
 {
-    // Outlives the locked block, so the old engine's destructor runs with the mutex released.
-    std::unique_ptr<BusEngine> previous;
-    {
-        std::unique_lock lock(m_mutex);
-        // New users see no engine from here on, so the count only falls.
-        m_engine = nullptr;
-        for (;;) {
-            // Read before the lock is dropped: if the last user leaves between unlock and the
-            // wait, the count has already moved past seen and the wait ends at once. Calling
-            // attach from inside with() would wait for itself forever.
-            const uint64_t seen = m_left.count();
-            if (m_users == 0)
-                break;
-            lock.unlock();
-            m_left.waitPast(seen);
+    std::unique_lock lock(m_mutex);
+    // New users see no engine from here on, so the count only falls.
+    m_engine = nullptr;
+    // Ends with the mutex held and nobody inside. A look that finds a user drops the mutex for
+    // the sleep, so that the user can leave. Calling attach from inside with() would wait for
+    // itself forever.
+    m_left.waitUntil([&] {
+        if (!lock.owns_lock())
             lock.lock();
-        }
-        if (engine) {
-            // install runs with the mutex held, so it must not call back into this slot.
-            engine->addJobBell(m_jobsEnded);
-            if (install)
-                install(*engine);
-        }
-        m_engine = engine;
-        previous = std::move(m_owned);
-        m_owned = std::move(owned);
+        if (m_users == 0)
+            return true;
+        lock.unlock();
+        return false;
+    });
+    if (engine) {
+        // install runs with the mutex held, so it must not call back into this slot.
+        engine->addJobBell(m_jobsEnded);
+        if (install)
+            install(*engine);
     }
+    m_engine = engine;
+    // owned carries the old engine out: the parameter outlives the lock, so that engine's
+    // destructor runs with the mutex released.
+    m_owned.swap(owned);
 }
 
 bool BusEngineSlot::attached() const
